A MediaCue's enable, disable and message ids can be set in the editor, but these call-sequence tests exercise the cue only with its default ids. A cue that ignored the user's choice and kept using the defaults would still pass them all. Please cover a cue whose three ids were chosen in the editor: what it listens for, which messages it acts on and which it refuses, and which message it delivers. Also check that the chosen ids survive saving and loading, copy construction and assignment. The existing checks should stay as they are.

The constants at the top of this test file say what the tests assume about ids. kEnableId is 2001 and kDisableId is 2002, and the comment calls them the defaults that ToEditor puts out as items 24 and 25. The third id is the one of the message a cue delivers, and the delivery trace pins it as id(1,0). These are the values a cue has before anyone opens its editor.

That leaves a real weakness. When an expected trace contains a default id, it cannot tell a cue that reads its own field from a cue that has the number written into its code. Both produce the same line. The ids are editable items, so a user who picks another id depends on exactly the distinction that the trace does not make.

The delivery trace shows this with concrete values. It ends in ObjectService.DeliverMessage(message id(1,0)). A cue that composes its message from the stored id gives that line, and so does a cue that always passes 1. If the id is first set to 3003, the correct cue gives message id(3003,0), while the faulty one still gives message id(1,0), and the comparison fails.

I therefore want a cue whose three ids all differ from their defaults, and I want them set the way a user sets them, through the editor. The fixture is the right place for that step, because several tests need it. UseOwnIds lets the cue fill an editor with ToEditor, replaces the three id items, hands the editor back through FromEditor and clears the trace. Each test then starts with its own calls.

I could write the ids into a HostStream and load them instead. That would skip the editor, which is where the choice is made, and it would make each test depend on the stored order as well. Filling the editor with ToEditor first also matters, because FromEditor probably reads the cue's other items too. A bare editor with three items would change more than the ids.

The ids and their items belong together, so I keep them in one small table, kOwnIds, with 24 for the enable id, 25 for the disable id and 14 for the message id. The values are 3001, 3002 and 3003. They differ from each other as well as from the defaults, so a cue that swapped two of them would be caught too. One loop sets the items and another checks them.

The first new test covers listening and message handling. Enable must register id(3001,0), and Disable must withdraw the same id. The trace expects just those two Listen calls and no registration of 3002, because the disable id is not something a cue listens for. That property should hold for a chosen id as it does for a default one.

The same test then sends the old ids. With its own ids set, the cue must answer 1 to both 2001 and 2002, and the trace must hold just the two HandleMessage slots with no host call in between. This is the negative half of the requirement. Without it, a cue that accepted the chosen ids and the defaults together would look correct.

After that, 3001 must leave one notification registered, and 3002 must produce GetOwner followed by RemoveNotification(/clip, 8). A final SetPosition to 150 must answer 0. The host documents that result as the number of instances it called, so 0 says that the cue is no longer watching, and it does so independently of the trace text.

The delivery test needs a range as well as the ids. I call UseOwnIds before UseRangeSymbol, because the latter also passes the cue through an editor and sets the range item last. The ids then have to survive one more trip through the editor, which is a useful side effect. At position 150 the composed message must carry id(3003,0), with the destination choice(201,5) and the flags 7 that a cue otherwise keeps.

For the stored form I read the stream from the host's side first. The first three values must be the ids in the order enable, disable, message, which is the order of kOwnIds. Then I rewind and load the stream into a second cue that was created with defaults. If Save and Load shared a mistake, a check on the loaded cue alone could miss it, so both halves are worth having.

I deliberately leave the rest of the stored values out of that test. The integers and held values have nothing to do with the ids, and repeating a full Save trace would make this test fail for unrelated reasons. The loaded cue is checked twice: ExpectOwnIds looks at what it puts into an editor, and an Enable call shows that it really listens for 3001.

Copying gets its own test, because the neighbouring one says in its comment that it is about the three held values being copied and released. The ids are plain fields, so copying them probably makes no host call and a trace would not reveal a missing one. ExpectOwnIds does reveal it. For Assign I use a freshly created target rather than the copy, since the copy already has the right ids and the assignment could do nothing unnoticed.

ExpectOwnIds asserts that each item exists before it dereferences the pointer, and it names the item on failure, so a wrong message id does not read like a wrong enable id. It also clears the trace, because its own ToEditor call would otherwise show up in the next comparison. None of this needs anything new from the host or the plug-in: it uses editor, stream and instance calls that the headers already declare, and the existing expectations stay untouched.

@@ -16,6 +16,17 @@
 // The default enable and disable ids, which ToEditor puts out as items 24 and 25.
 constexpr uint32_t kEnableId = 2001;
 constexpr uint32_t kDisableId = 2002;
+
+// Ids that differ from every default, each with the editor item that holds it, in the order the
+// stored form keeps them.
+constexpr uint32_t kOwnEnableId = 3001;
+constexpr uint32_t kOwnDisableId = 3002;
+constexpr uint32_t kOwnMessageId = 3003;
+struct OwnId {
+  int16_t item;
+  uint32_t id;
+};
+constexpr OwnId kOwnIds[] = {{24, kOwnEnableId}, {25, kOwnDisableId}, {14, kOwnMessageId}};
 
 // Each test's cue is owned by an object named "clip" that has a rate of 1000. Tracing starts only
 // after creation, so each trace begins with the test's own calls.
@@ -48,6 +59,27 @@
     host_->ClearTrace();
   }
 
+  // The cue's three ids become those of kOwnIds, chosen in the editor.
+  void UseOwnIds() {
+    refhost::HostEditor& editor = host_->NewEditor();
+    ASSERT_EQ(cue_->ToEditor(editor, 0), 0);
+    for (const OwnId& own : kOwnIds) editor.SetItem(own.item, Value::MessageId(own.id));
+    ASSERT_EQ(cue_->FromEditor(editor), 0);
+    host_->ClearTrace();
+  }
+
+  // The cue puts the ids of kOwnIds into an editor. Its ToEditor call is dropped from the trace.
+  void ExpectOwnIds(refhost::Instance* cue) {
+    refhost::HostEditor& editor = host_->NewEditor();
+    ASSERT_EQ(cue->ToEditor(editor, 0), 0);
+    for (const OwnId& own : kOwnIds) {
+      const Value* shown = editor.Item(own.item);
+      ASSERT_NE(shown, nullptr) << "item " << own.item;
+      EXPECT_TRUE(*shown == Value::MessageId(own.id)) << "item " << own.item;
+    }
+    host_->ClearTrace();
+  }
+
   uint32_t clip_ = 0;
   refhost::Instance* cue_ = nullptr;
 };
@@ -107,6 +139,31 @@
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> MediaCue#1.HandleMessage"}));
 }
 
+TEST_F(MediaCueCalls, IdsChosenInTheEditorReplaceTheDefaults) {
+  UseOwnIds();
+  UseRangeSymbol();
+  EXPECT_EQ(cue_->Enable(), 0);
+  EXPECT_EQ(cue_->Disable(), 0);
+  EXPECT_EQ(SlotTrace(*host_), (Lines{"-> MediaCue#1.Enable", "Instance.Listen(1, id(3001,0))",
+                                      "-> MediaCue#1.Disable", "Instance.Listen(2, id(3001,0))"}));
+  host_->ClearTrace();
+
+  // The default ids are now as unknown to the cue as any other.
+  EXPECT_EQ(cue_->HandleMessage(clip_, kEnableId, 0), 1);
+  EXPECT_EQ(cue_->HandleMessage(clip_, kDisableId, 0), 1);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> MediaCue#1.HandleMessage", "-> MediaCue#1.HandleMessage"}));
+
+  // The chosen ones start and end the watching.
+  EXPECT_EQ(cue_->HandleMessage(clip_, kOwnEnableId, 0), 0);
+  EXPECT_EQ(host_->Notifications().size(), 1u);
+  host_->ClearTrace();
+  EXPECT_EQ(cue_->HandleMessage(clip_, kOwnDisableId, 0), 0);
+  EXPECT_EQ(SlotTrace(*host_), (Lines{"-> MediaCue#1.HandleMessage", "Instance.GetOwner(out)",
+                                      "ObjectService.RemoveNotification(/clip, 8)"}));
+  EXPECT_EQ(host_->SetPosition(clip_, 150), 0);
+}
+
 TEST_F(MediaCueCalls, AKovOwnerIsAlsoAskedForItsMovie) {
   // For this owner one more integer attribute, "movie", is read between the class name and the
   // rate; the other calls match those made for the clip.
@@ -145,6 +202,21 @@
              "ObjectService.GetObjectAttribute(/clip, \"rate\", none, out integer)",
              "ObjectService.ComposeMessage(MediaCue#1, choice(201,5), id(1,0), empty, 7, out)",
              "ObjectService.DeliverMessage(message id(1,0))"}));
+}
+
+TEST_F(MediaCueCalls, ACueDeliversTheMessageIdChosenInTheEditor) {
+  UseOwnIds();
+  UseRangeSymbol();
+  ASSERT_EQ(cue_->HandleMessage(clip_, kOwnEnableId, 0), 0);
+  ASSERT_EQ(host_->SetPosition(clip_, 50), 1);
+  host_->ClearTrace();
+  ASSERT_EQ(host_->SetPosition(clip_, 150), 1);
+  EXPECT_EQ(
+      SlotTrace(*host_),
+      (Lines{"-> MediaCue#1.PositionChanged",
+             "ObjectService.GetObjectAttribute(/clip, \"rate\", none, out integer)",
+             "ObjectService.ComposeMessage(MediaCue#1, choice(201,5), id(3003,0), empty, 7, out)",
+             "ObjectService.DeliverMessage(message id(3003,0))"}));
 }
 
 TEST_F(MediaCueCalls, EditorItemsGoInTheirFixedOrder) {
@@ -238,6 +310,28 @@
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> MediaCue#1.Load"}));
 }
 
+TEST_F(MediaCueCalls, StoredFormKeepsTheIdsChosenInTheEditor) {
+  UseOwnIds();
+  refhost::HostStream& stream = host_->NewStream();
+  ASSERT_EQ(cue_->Save(stream), 0);
+  stream.Rewind();
+  for (const OwnId& own : kOwnIds) {
+    Value stored;
+    ASSERT_TRUE(stream.Read(&stored));
+    EXPECT_TRUE(stored == Value::MessageId(own.id)) << "the id of item " << own.item;
+  }
+
+  // A cue that began with the defaults takes the stored ids and listens for the enable id.
+  refhost::Instance* loaded = host_->Create("MediaCue", clip_);
+  ASSERT_NE(loaded, nullptr);
+  stream.Rewind();
+  ASSERT_EQ(loaded->Load(stream, 1), 0);
+  ExpectOwnIds(loaded);
+  EXPECT_EQ(loaded->Enable(), 0);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> MediaCue#2.Enable", "Instance.Listen(1, id(3001,0))"}));
+}
+
 TEST_F(MediaCueCalls, CopiesCopyHeldValuesAndAssignReleasesFirst) {
   // Copy construction copies each of the three held values into an empty target. Assign first
   // releases the three the target holds, and Destroy releases them too, so each held value is
@@ -264,4 +358,17 @@
                    "ObjectService.ReleaseValue(empty)", "ObjectService.ReleaseValue(empty)"}));
 }
 
+TEST_F(MediaCueCalls, CopiesTakeTheIdsChosenInTheEditor) {
+  UseOwnIds();
+  refhost::Instance* copy = host_->CopyConstruct(*cue_, clip_);
+  ASSERT_NE(copy, nullptr);
+  ExpectOwnIds(copy);
+
+  // The target of Assign still has the defaults, so the ids can only come from the source.
+  refhost::Instance* target = host_->Create("MediaCue", clip_);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(target->Assign(*cue_), 0);
+  ExpectOwnIds(target);
+}
+
 }  // namespace
